The fleet CLI tests claim to cover the lists that `--hosts` and `--hosts-file` take, but the list texts are only parsed. No test runs a command with `--hosts-file`, and none shows that a printer listed without a port gets the value of `--port`. If either link between options and fleet broke, the suite would stay green.

Please cover both with real runs on simulated printers. A commented list in a file should reach its printers in file order. With either option, `--port` should serve the host listed without a port, while a host listed with one keeps it.

The opening comment of this test promises the lists of printers that `--hosts` and `--hosts-file` take. The slot where that promise is kept, `hostLists`, is fed a text and a flag that selects the file syntax, and its comment says that `want` holds host:port strings. That is a check of the parser. It says nothing about whether the command line opens the file, hands its text to the parser with the right flag, and then runs the command on the result.

The second gap concerns ports. In the program, `HostPort::port` is documented as 0 until the options are read, after which it takes the value of `--port`. The parser has no port argument, so a host without a port can only get its final port in a later step. A parser test cannot exercise that step. If it were lost, a user who types `--port` once for a whole list would have commands go to the wrong port, and the parser rows would still pass.

I could add more rows to `hostLists`, since the table is there already. That would pin more syntax but leave both gaps open, because neither lies in the parser. Calling `ParseLinkOptions` directly and looking at its `hosts` would come closer, yet it would stop short of proving that a printer is contacted. Running the whole command through `RunCliWith` against `SimServer` instances covers the path that a user takes, and it needs nothing from the program that the tests do not have already.

I choose `status --json` as the command. It changes nothing on the printer, and each JSON line carries the host, the port and a result whose `Status` should be `Ready` for a default simulated printer. A small helper, `PrinterStatuses`, turns the output into one `host:port Status` entry per line. A single `QCOMPARE` then checks the number of printers, their order, their ports and their answers, and a failure prints the first entries that differ, or the two sizes when the lists differ in length. The helper keeps an entry even for a printer without a result, so a failed printer shows up with an empty status instead of silently disappearing.

The file case uses two printers and a list with a comment line, a blank line, an indented address and a trailing comment. Suppose the printers listen on ports 40001 and 40002. The list is then `# dock A`, `127.0.0.1:40001`, an empty line, and `127.0.0.1:40002` with `# the cutter` behind it. Today such a text could only go through the parser as a string. With the new slot it is written to disk and given to `--hosts-file`, and the expected result is exit code 0 with `127.0.0.1:40001 Ready` followed by `127.0.0.1:40002 Ready`.

Order deserves some care here. If both printers answered equally fast, lines printed in completion order could match the file order by luck. I therefore give the first printer a `replyDelayMs` of 60, so that the second one normally finishes first when both run at once. The default of 16 jobs allows that. The delay is far below the 2000 ms that `ShortLinkTiming(2000)` sets as the read wait, so it should not cause a time-out.

The port case lists `127.0.0.1` bare and then `127.0.0.1` with the second printer's port, and passes the first printer's port as `--port`. With the same example ports, `--port 40001` and the list `127.0.0.1,127.0.0.1:40002` must again give 40001 and then 40002. If the bare host fell back to 9100 instead, the first entry would read `127.0.0.1:9100` and the comparison would fail. If `--port` overrode the listed port, 40002 would be missing from the output. One run therefore pins both directions of the rule.

I run that case as two rows, one for `--hosts` with commas and one for `--hosts-file` with lines. The two options read their text in different ways, and nothing guarantees that both end up in the same port step. The rows differ only in the option and the list text, so a data table fits better than two nearly equal slots.

The list files go into `m_dir`, the temporary directory that already receives the files of `filesNamedPerPrinter`, so they are cleaned up with it. Its comment names that slot as the only writer and has to mention the lists as well. `WriteList` reports whether the whole text was written and flushed, and the slots wrap it in `QVERIFY`. An unwritable directory then fails at the write and is not mistaken for a fault of the command line. Since the test now opens a `QFile` itself, I include its header explicitly instead of relying on another Qt header to bring it in.

I leave the wording of error messages and the handling of an unreadable list file alone, because the exit status for the latter is something I would first have to check in the program. The opening comment should say that lists are now both parsed and run, and that `--port` is part of what is tested. The existing slots and their checks stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // One command on several simulated printers at once: the bytes each printer gets, the JSON
 // lines in the order of the list, exit status 9, the refusals before any printer is
-// contacted, and the lists of printers --hosts and --hosts-file take.
+// contacted, and the lists of printers --hosts and --hosts-file take, both parsed alone and
+// run as a fleet, with --port for a printer listed without a port.
 
 #include "cli/link_options.h"
 #include "sim/sim_server.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/short_timing.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -33,6 +35,25 @@
     return lines;
 }
 
+// One "host:port Status" entry per JSON line of a status run, in the order printed. A printer
+// without a result keeps its entry, with an empty status.
+QStringList PrinterStatuses(const QString& out) {
+    QStringList statuses;
+    for (const QJsonObject& line : JsonLines(out)) {
+        const QString address =
+            line.value("host").toString() + ':' + QString::number(line.value("port").toInt());
+        statuses.append(address + ' ' + line.value("result").toObject().value("Status").toString());
+    }
+    return statuses;
+}
+
+// Writes the text of a --hosts-file. False when it cannot be written whole.
+bool WriteList(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }   // namespace
 
 class TestFleetCli : public QObject {
@@ -41,7 +62,8 @@
 private:
     // Every worker thread starts from the calling thread's timing.
     ScopedLinkTiming m_timing{lb::test::ShortLinkTiming(2000)};
-    // Receives the per-printer files written by filesNamedPerPrinter.
+    // Receives the per-printer files written by filesNamedPerPrinter and the lists that the
+    // --hosts-file runs read.
     QTemporaryDir m_dir;
 
 private slots:
@@ -182,6 +204,49 @@
         QCOMPARE(r.exitCode, 0);
         for (const sim::SimServer* s : {&a, &b})
             QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("cfg-127.0.0.1-%1.json").arg(s->port()))));
+    }
+
+    // A list kept in a file runs as a fleet, its lines in the order of the file.
+    void fleetFromHostsFile() {
+        sim::SimServer a, b;
+        // The first printer answers later, so completion order would differ from file order.
+        sim::Faults slow;
+        slow.replyDelayMs = 60;
+        a.setFaults(slow);
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        const QString path = m_dir.filePath("fleet.txt");
+        QVERIFY(WriteList(path, "# dock A\n" + Address(a) + "\n\n  " + Address(b) + "   # the cutter\n"));
+        const auto r = RunCliWith({"--hosts-file", path, "status", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList want{Address(a) + " Ready", Address(b) + " Ready"};
+        QCOMPARE(PrinterStatuses(r.out), want);
+    }
+
+    // --port serves the printer listed without a port; a port in the list wins over it.
+    void portForListedHosts_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("list");   // %1: the second printer's port
+        QTest::newRow("on the command line") << "--hosts" << "127.0.0.1,127.0.0.1:%1";
+        QTest::newRow("in a file") << "--hosts-file" << "127.0.0.1\n127.0.0.1:%1\n";
+    }
+    void portForListedHosts() {
+        QFETCH(QString, option);
+        QFETCH(QString, list);
+        sim::SimServer bare, withPort;
+        QVERIFY(bare.start());
+        QVERIFY(withPort.start());
+        QString hosts = list.arg(withPort.port());
+        if (option == QLatin1String("--hosts-file")) {
+            const QString path = m_dir.filePath("ports.txt");
+            QVERIFY(WriteList(path, hosts));
+            hosts = path;
+        }
+        const auto r =
+            RunCliWith({"--port", QString::number(bare.port()), option, hosts, "status", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList want{Address(bare) + " Ready", Address(withPort) + " Ready"};
+        QCOMPARE(PrinterStatuses(r.out), want);
     }
 
     // file selects the file syntax: comments, blank lines and discover's JSON list. want holds
